The HiveSet tests prepare hive files on disk but never check that the prepared bytes got there. If a write fails, a case runs against an empty, cut short or unchanged file and may still pass. Such a case should fail and name itself, and a hive meant to look cut off should be confirmed as such on disk.

Both loops prepare their file through a temporary `std::ofstream` whose state is dropped at the end of the statement. A failed open, a short write or a failed flush in the destructor therefore goes unnoticed, and the test carries on to load whatever the disk holds. In the refusal loop that may be an empty file, which is probably refused as well, so a case could pass without its own bytes ever being examined.

The cut-off case is the more misleading one. `HiveHeader::HasPendingLog` needs both differing sequence numbers and a non-empty log, so a cut-off hive without a log and a cleanly closed hive give the same answer. If the rewrite with sequence numbers 9 and 8 never reaches the file, a case of that kind can pass while testing an ordinary hive. Today nothing distinguishes the two situations. I therefore also want to read the header back with `ReadHiveHeader` and compare `CleanlyClosed()` with `!c.cutOff`. With 9 and 8 on disk both sides are false and the case proceeds; if the file still has equal numbers, the left side is true, the right side is false, and the failure names `c.what`.

For the writes, I give the stream a name, close it explicitly and then assert `good()`. Closing first matters because buffered bytes may only be flushed at that point, so a full disk could otherwise show up after the check. A shared helper would save a few lines, but a fatal assertion inside it would return only from the helper and let the test continue with the bad file. Asserting in the test body stops the test at once.

The header check sits outside the `if`, so it also confirms that hives which are not cut off start with equal sequence numbers. It runs before any log is written or permissions are changed, so it depends only on the hive itself. The bytes written and the existing expectations on loading stay as they are.

@@ -440,8 +440,12 @@
       {"body", damagedBody, L"damaged"},
   };
   for (const auto& c : cases) {
-    std::ofstream(folder.Path() / c.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // Closed before the check, so that a failed flush counts too: an empty or short file could be
+    // refused for a reason that is not the case's own.
+    std::ofstream out(folder.Path() / c.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name;
     HiveSet hives;
     StoreBuilder builder;
     HiveMount mount;
@@ -477,9 +481,14 @@
     // That leaves an intact header that reports an unfinished write.
     if (c.cutOff) {
       const std::vector<std::uint8_t> bytes = WithSequence(FileBytes(file), 9, 8);
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << c.what;
+    }
+    // Without a log, a cut-off hive is as replaceable as an intact one, so only the header on disk
+    // shows that the case tests what it says.
+    ASSERT_EQ(ReadHiveHeader(folder.Wide("SOFTWARE")).CleanlyClosed(), !c.cutOff) << c.what;
     // The log is written with a lower-case name. The "cut off, log holds data" case is still
     // refused because of it, so the lookup finds the log regardless of case.
     if (!c.log.empty()) folder.File("software.log1", c.log);
